The coalesced download test claims that a device whose image shrinks its buffers takes the same writes as one that starts with 66-byte buffers, yet it compares just the number of Write Memory requests. Make it compare the requests' contents too, so that wrongly split or addressed writes are caught.

The comment above the count check says that, from the reset on, the merged device takes the writes that a device built with 66-byte buffers takes. The check beneath it is weaker than that, because it only compares `requestCount(kWriteMemory)` between "merged" and "demo". Two devices can receive the same number of writes with different boundaries or addresses, and the count does not show it.

Take a contiguous run of 60 bytes. If one download sends it as 40 and 20 bytes and the other as 30 and 30, both counts grow by two and the present check passes. Comparing the request data, in order, tells these apart, since the first request of each pair carries a different number of bytes. When both downloads send 40 and then 20 bytes to the same addresses, the count and the content both agree.

`NeuronDevice` already keeps each request's code and data in `log()`, so I can collect the Write Memory data there and need neither a recording driver nor block sizes written into the test. Comparing the two devices also avoids repeating the engine's block size arithmetic as expected values. I considered checking only the largest write, but that would still miss a wrong split or a wrong address among the smaller ones. The existing count checks stay, because they give the quickest reading when the numbers differ.

The log is bounded: it keeps the most recent 4096 requests and forgets older ones. A comparison of two shortened logs could pass without covering the early writes, so the test first asserts that the number of logged writes equals the merged device's own count. Coalesced downloads of these images probably stay well below that capacity. Both images run through the same parameterised test, so the comparison has to hold for each of them. The two downloads should agree byte for byte, because they load the same image and their device definitions differ only in the starting buffer codes, which the image probably replaces before its reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/ostrane_control.h"
 #include "driver/driver_catalogue_fixture.h"
@@ -46,6 +47,15 @@
     return library.virtualChannel(driverName)->device(0).device();
   }
 
+  // The data of the Write Memory requests in the device's log, oldest first.
+  std::vector<std::vector<std::uint8_t>> LoggedWrites(const std::string& driverName) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    for (const sim::RequestRecord& request : Loaded(driverName).log()) {
+      if (request.code == kWriteMemory) writes.push_back(request.data);
+    }
+    return writes;
+  }
+
   test::CatalogueDirectory catalogue;
   driver::LonDriverLibrary library{catalogue.registry()};
 };
@@ -65,6 +75,11 @@
   // device takes the writes a device built with 66-byte buffers takes.
   EXPECT_EQ(merged.requestCount(kWriteMemory), Loaded("demo").requestCount(kWriteMemory));
   EXPECT_LT(merged.requestCount(kWriteMemory), plain.requestCount(kWriteMemory));
+  // The same number of writes could still be split or addressed differently, so their data is
+  // compared too. The log forgets old requests when it is full: it must still hold every write.
+  const auto mergedWrites = LoggedWrites("merged");
+  ASSERT_EQ(mergedWrites.size(), merged.requestCount(kWriteMemory));
+  EXPECT_EQ(mergedWrites, LoggedWrites("demo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CoalescedDownloadTest,
